The probe picks the last frame of its route a second or two ahead, as soon as the runner is on the ground with nothing left to collect. If the runner then jumps an obstacle or starts another flight, the route can end in the air, and the power-up test fails although every pickup was taken. A route should end with the runner on the ground in play, and that test should check the final state.

KeepRunning fixes endFrame_ when Missing() is empty, nothing carries the runner and its height is below 0.2. The value is the current whole second plus two, so the route ends between one and two seconds later. During that time the probe goes on steering, and the runner can still jump or touch another flight pickup. When frames_ reaches endFrame_, the present check returns false without looking at the runner again. The condition that justified the end was therefore true when the end was chosen, but not necessarily when it arrives.

Take a runner that satisfies the condition at frame 6030. Integer division gives 100, so endFrame_ becomes 102 times 60, which is 6120. If the runner jumps shortly before that and is at height 1.5 at frame 6120, the present code stops there and Seconds() returns 102. The binary then replays the same 102 seconds, and the check that y is within 0.2 of 0 fails, although the run collected what it should. With the new check, endFrame_ moves to 6180 and the runner is looked at again there. If it is down by then, Seconds() returns 103. If it is on the ground at 6120 already, the route still ends at 6120.

I compute airborne and a new landed value at the top of KeepRunning and use landed for both decisions, so choosing the end and accepting it rest on one condition. landed also requires StatusGame::play and an existing mainCharacter, because the end check runs before the early returns that test for them. A scene flight in progress at endFrame_ therefore postpones the end too. I could stop the probe from acting once endFrame_ is set, but then it would no longer dodge obstacles in the closing seconds, and a flight pickup in its lane could still lift the runner. Loosening the height check in the test would give up what it is there to prove.

The extension is a full second of frames, because --seconds must give the binary exactly as many frames as the probe played. The limit and game-over check comes right after the extension, so a postponed end is still subject to both. One case changes at the boundary: if the game is over exactly at endFrame_, the present code accepts the route, while the new code falls through to that check and sets endFrame_ to 0. This matches the documented meaning of Seconds().

The comment on Seconds() has to describe the postponed end, and the balloon test's remark about stopping two seconds after the landing is no longer exact. The power-up test should also pin down that the last reported state is play, next to its height check. LastState in the launch fixture reads that from the report. The probe now accepts an end only in that state, and the binary replays the same frames, so the expectation follows from the new condition.

@@ -54,8 +54,9 @@
 
   /// The script played so far.
   const std::string& Script() const { return script_; }
-  /// Seconds the run lasts: until every power-up was taken and the runner is back on the
-  /// ground, and a second or two more; 0 when the limit or the run's end came first.
+  /// Seconds the run lasts: until every wanted pickup was taken and the runner is back on the
+  /// ground, a second or two more, and then on to the first whole second that finds the
+  /// runner on the ground in play; 0 when the limit or the run's end came first.
   double Seconds() const { return endFrame_ > 0 ? static_cast<double>(endFrame_) / kFps : 0; }
   /// The tallies when the probe stopped.
   const PickupTally::Counts& Pickups() const { return pickups_; }
@@ -65,7 +66,16 @@
     if (frames_ == 0) Post(engine, "4 tap 240 400");
     pickups_ = PickupTally::Pickups();
     powerUps_ = PickupTally::PowerUps();
-    if (endFrame_ > 0 && frames_ >= endFrame_) return false;
+    const bool airborne = Modules::useRocket || Modules::useJumper || Modules::useCable;
+    // Running on the ground: not carried, not in a jump, not up on an obstacle.
+    const bool landed = Modules::statusGame == StatusGame::play && Modules::mainCharacter && !airborne &&
+                        Modules::mainCharacter->transform.Position().y < 0.2f;
+    if (endFrame_ > 0 && frames_ >= endFrame_) {
+      if (landed) return false;
+      // A jump or another flight since the end was chosen: look again a second later
+      // (a whole one, as --seconds needs).
+      endFrame_ += static_cast<long long>(kFps);
+    }
     // A run that ends, or takes too long, is not the route.
     if (frames_ >= limitFrames_ || Modules::statusGame == StatusGame::over) {
       endFrame_ = 0;
@@ -75,9 +85,8 @@
     if (Modules::statusGame != StatusGame::play || !Modules::mainCharacter) return true;
     auto* hero = Modules::mainCharacter->GetComponent<HeroController>();
     if (!hero) return true;
-    const bool airborne = Modules::useRocket || Modules::useJumper || Modules::useCable;
     const Vector3 at = Modules::mainCharacter->transform.Position();
-    if (endFrame_ == 0 && Missing().empty() && !airborne && at.y < 0.2f) {
+    if (endFrame_ == 0 && Missing().empty() && landed) {
       // A whole number of seconds, so that --seconds gives the binary exactly as many frames.
       endFrame_ = (frames_ / static_cast<long long>(kFps) + 2) * static_cast<long long>(kFps);
     }
@@ -315,6 +324,8 @@
   const Json* runner = r.Get("runner");
   ASSERT_NE(runner, nullptr);
   EXPECT_NEAR(runner->Get("y")->AsNumber(), 0, 0.2) << "landed";
+  // The probe ends its route only in play, whatever its last seconds brought.
+  EXPECT_EQ(LastState(r), "play") << "still running at the end of the route";
   EXPECT_NEAR(runner->Get("z")->AsNumber(), 0, 1e-3);
 }
 
@@ -337,7 +348,7 @@
   const Json* scenes = r.Get("trackScenes");
   ASSERT_NE(scenes, nullptr);
   ASSERT_GE(scenes->Size(), 2u);
-  // The run stops two seconds after the landing: the last change of scene is the balloon's.
+  // The run stops soon after the landing: the last change of scene is the balloon's.
   const auto& shown = scenes->AsArray();
   EXPECT_NE(shown[shown.size() - 1].AsNumber(), shown[shown.size() - 2].AsNumber());
   const Json* runner = r.Get("runner");
